Several preset file tests repeat the same scaffolding. The conversion of parameter defaults to normalized values is written out in three places, minimal preset files are spelled out as raw text even where only the name matters, and checks on which presets load or how they sort pick names out one index at a time. The repetition hides what each test is about, and a failed count does not say which preset was unexpected. Give these tests one shared form for each of the three jobs, with the same files written and the same expectations held.

Three jobs are repeated across these tests, and none of them is what the tests are about. The first is building a full set of parameters at their defaults. The second is writing a preset file that holds nothing but the magic line and a name. The third is checking which names come out of a list of presets. I want each job to live in one helper, so that a test body shows its own inputs and its own expectation.

The defaults conversion is the clearest case. `defaults()` calls `plainToNormalized` on the `defaultValue` of each parameter in `kPresetParamIds`, while two tests contain the same loop over every id up to `kNumParams`. All three apply the same rule, and only the set of ids differs. If the way a default becomes a normalized value ever changes, three places have to follow.

I therefore add `defaultParams()`, which returns a `ParamValues` with every parameter converted, and let `defaults()` pick its columns out of it through `kPresetParamIds`. Column `j` is still `plainToNormalized` of the same id and the same plain default, so every value is identical to the present one. The cost is that the conversion also runs for parameters outside the preset columns, which is irrelevant in a test. The comment above `defaults()` says that it converts each plain default itself, so that wording has to change along with the body.

`PresetBrowser.h` also declares `presetColumns`, which copies the twelve columns out of a `ParamValues`, and `defaults()` could simply call it. I prefer not to. `commitPresetSave` probably relies on that function, and an expected value that runs through the code being tested could hide a mistake in the column order. Indexing with `kPresetParamIds` directly keeps the expectation independent of it, as it is now.

Returning the array by value matters for the two tests that use the full set. The one that saves "My Preset 1" sets `v[kSpeed]` to 0.3 and later to 0.6, and the browsing test sets `v[kMix]` to 0.4. Each gets its own copy, so neither assignment can leak into another test or into `defaults()`. The assignments stay visible right below the line that creates `v`, which is where a reader looks for the difference from the defaults.

For the files, `writeNamedPreset` takes a file name and a preset name and passes the magic line and the name line on to `writePreset`. Going through `writePreset` keeps the creation of the folder in one place. With the file name "2.zvp" and the name "alpha", the body today is the literal "ZoquaVocePreset 1\nname=alpha\n", and the helper builds exactly those bytes. The same holds for the hostile name "caf\xE9", because the concatenation never interprets the bytes of the name.

I considered giving the helper a further parameter for value lines, but I leave it out. Where a test is about the text of the format, the complete text belongs in the test. The test for the magic line shows this: its late.zvp puts the magic line last, with the version 7 and trailing text, and a helper would hide the very thing being examined. So the helper covers just the files whose only interesting content is the name, and the raw writer remains for the rest.

Both string parameters of the helper have the same type, so a swapped call would compile. The order follows `writePreset`, with the file name first, and the arguments at the call sites are easy to tell apart: "good.zvp" next to "Good", or "1.zvp" next to "beta". A swap would also fail visibly, since a file called "Good" has no .zvp extension and its name line would read "good.zvp", so the expected name would not load. A separate type for one of them would be more machinery than this needs.

The third helper, `namesOf`, turns a list of presets into a vector of their names in the same order. Three tests currently load the list, assert that its size is 1 and then compare `list[0].name`. Comparing the whole vector with a vector of one name demands both things at once: the length must be one and that one name must match. No check gets weaker, and none of these tests has further checks after that point which relied on the assertion to stop early.

The gain shows when such a check fails. Suppose the reader wrongly accepted noname.zvp, whose name line is empty. Today `ASSERT_EQ` stops at a size of 2 against 1, and nothing tells me which file got through. With the vectors compared, the failure prints an empty name beside "Late", because the empty string sorts first. If nomagic.zvp slipped in instead, "NoMagic" would appear after "Late". For a test that writes several files which must be refused, that is the information I need first.

I let `namesOf` take a list instead of loading one itself, because the sorting test needs both uses. Its first half reads four files and expects "Alp", "Alpha", "alpha" and "beta", so it passes the result of `loadSorted()`. Its second half sorts a list held in memory and checks three indices in turn. There the input order is "caf\xE9", "cafz", "caf" and the expected order is "caf", "cafz", "caf\xE9", which one comparison now states in full, including the length of three.

No new test is needed, since the existing expectations already pin down what has to hold. The refused names must still leave only the name of twenty 'k' characters, the sort order must stay the same for files and for the list in memory, and the saved parameter sets must start from the same defaults. The helpers need no additional include, because `std::string`, `std::vector` and the preset and parameter types are already in use here. They sit beside the existing helpers, where the next test author will find them.

@@ -24,12 +24,20 @@
 using zv::test::writeBytes;
 namespace stdfs = std::filesystem;
 
-// Each preset column's default as a normalized value, found by converting that parameter's plain
-// default; tests compare read-back values against it to show which columns a file left untouched.
+// Every parameter at its default, normalized as in the editor's own copy.
+ParamValues defaultParams() {
+  ParamValues v{};
+  for (int32_t id = 0; id < kNumParams; ++id)
+    v[id] = plainToNormalized(id, kParamDefs[id].defaultValue);
+  return v;
+}
+
+// Each preset column's default as a normalized value, picked out of defaultParams(); tests compare
+// read-back values against it to show which columns a file left untouched.
 PresetValues defaults() {
+  const ParamValues params = defaultParams();
   PresetValues v{};
-  for (int32_t j = 0; j < kNumPresetParams; ++j)
-    v[j] = plainToNormalized(kPresetParamIds[j], kParamDefs[kPresetParamIds[j]].defaultValue);
+  for (int32_t j = 0; j < kNumPresetParams; ++j) v[j] = params[kPresetParamIds[j]];
   return v;
 }
 
@@ -45,6 +53,19 @@
   // Tests may write here before anything has called presetFolder, so the folder is made here.
   stdfs::create_directories(appData.presets());
   writeBytes(appData.presets() / fileName, body);
+}
+
+// Writes a preset file that holds only the magic line and a name line.
+void writeNamedPreset(const TempAppData& appData, const std::string& fileName,
+                      const std::string& name) {
+  writePreset(appData, fileName, "ZoquaVocePreset 1\nname=" + name + "\n");
+}
+
+// The names of the presets, in list order, so one comparison checks both count and order.
+std::vector<std::string> namesOf(const std::vector<UserPreset>& list) {
+  std::vector<std::string> names;
+  for (const UserPreset& p : list) names.push_back(p.name);
+  return names;
 }
 
 TEST(PresetFolder, IsCreatedUnderAppData) {
@@ -128,9 +149,7 @@
   writePreset(appData, "noname.zvp", "ZoquaVocePreset 1\nname=\nv0=0.5\n");
   writePreset(appData, "empty.zvp", "");
   writePreset(appData, "late.zvp", "name=Late\nv1=0.5\nZoquaVocePreset 7 whatever\n");
-  const std::vector<UserPreset> list = loadSorted();
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0].name, "Late");
+  EXPECT_EQ(namesOf(loadSorted()), std::vector<std::string>{"Late"});
 }
 
 // CRLF endings are accepted, the column number is read with atoi, and values are clamped to 0..1.
@@ -199,34 +218,28 @@
 // Only regular files whose extension is .zvp are read.
 TEST(PresetFile, SkipsFoldersAndOtherExtensions) {
   TempAppData appData;
-  writePreset(appData, "good.zvp", "ZoquaVocePreset 1\nname=Good\n");
-  writePreset(appData, "other.txt", "ZoquaVocePreset 1\nname=Other\n");
+  writeNamedPreset(appData, "good.zvp", "Good");
+  writeNamedPreset(appData, "other.txt", "Other");
   stdfs::create_directories(appData.presets() / "folder.zvp");
-  const std::vector<UserPreset> list = loadSorted();
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0].name, "Good");
+  EXPECT_EQ(namesOf(loadSorted()), std::vector<std::string>{"Good"});
 }
 
 // A prefix sorts first ("Alp" before "Alpha"), and 'A' (0x41) sorts before 'a' (0x61).
 TEST(PresetFile, SortsByUnsignedBytes) {
   TempAppData appData;
   // Distinct file names: on Windows "Alpha" and "alpha" would be one file.
-  writePreset(appData, "1.zvp", "ZoquaVocePreset 1\nname=beta\n");
-  writePreset(appData, "2.zvp", "ZoquaVocePreset 1\nname=alpha\n");
-  writePreset(appData, "3.zvp", "ZoquaVocePreset 1\nname=Alpha\n");
-  writePreset(appData, "4.zvp", "ZoquaVocePreset 1\nname=Alp\n");
-  std::vector<std::string> names;
-  for (const UserPreset& p : loadSorted()) names.push_back(p.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"Alp", "Alpha", "alpha", "beta"}));
+  writeNamedPreset(appData, "1.zvp", "beta");
+  writeNamedPreset(appData, "2.zvp", "alpha");
+  writeNamedPreset(appData, "3.zvp", "Alpha");
+  writeNamedPreset(appData, "4.zvp", "Alp");
+  EXPECT_EQ(namesOf(loadSorted()), (std::vector<std::string>{"Alp", "Alpha", "alpha", "beta"}));
 
   // A high byte sorts after every ASCII letter, as an unsigned byte would.
   std::vector<UserPreset> list = {{"caf\xE9", {}}, {"cafz", {}}, {"caf", {}}};
   // As an unsigned byte, 0xE9 is above 'z' (0x7A); compared as a signed char it would come before
   // "caf" letters.
   sortUserPresets(list);
-  EXPECT_EQ(list[0].name, "caf");
-  EXPECT_EQ(list[1].name, "cafz");
-  EXPECT_EQ(list[2].name, "caf\xE9");
+  EXPECT_EQ(namesOf(list), (std::vector<std::string>{"caf", "cafz", "caf\xE9"}));
 }
 
 // commitPresetSave replaces the entry with the same name and overwrites its file. Column 0 carries
@@ -234,9 +247,7 @@
 TEST(PresetFile, SavingTheSameNameTwiceKeepsOneFileAndOneEntry) {
   TempAppData appData;
   std::vector<UserPreset> list;
-  ParamValues v{};
-  for (int32_t id = 0; id < kNumParams; ++id)
-    v[id] = plainToNormalized(id, kParamDefs[id].defaultValue);
+  ParamValues v = defaultParams();
   v[kSpeed] = 0.3;
   ASSERT_TRUE(commitPresetSave("My Preset 1", v, list, saveUserPreset));
   v[kSpeed] = 0.6;
@@ -330,12 +341,9 @@
                                 "caf\xE9"};
   int n = 0;
   for (const std::string& name : unsafe)
-    writePreset(appData, "f" + std::to_string(n++) + ".zvp",
-                "ZoquaVocePreset 1\nname=" + name + "\n");
-  writePreset(appData, "ok.zvp", "ZoquaVocePreset 1\nname=" + std::string(20, 'k') + "\n");
-  const std::vector<UserPreset> list = loadSorted();
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0].name, std::string(20, 'k'));
+    writeNamedPreset(appData, "f" + std::to_string(n++) + ".zvp", name);
+  writeNamedPreset(appData, "ok.zvp", std::string(20, 'k'));
+  EXPECT_EQ(namesOf(loadSorted()), std::vector<std::string>{std::string(20, 'k')});
 }
 
 // presetFolder() runs first so the folder exists. Decoy files sit one and two levels above it and
@@ -361,9 +369,7 @@
 // the file.
 TEST(PresetBrowsing, LoadedPresetsStepAndMatchLikeSavedOnes) {
   TempAppData appData;
-  ParamValues v{};
-  for (int32_t id = 0; id < kNumParams; ++id)
-    v[id] = plainToNormalized(id, kParamDefs[id].defaultValue);
+  ParamValues v = defaultParams();
   v[kMix] = 0.4;
   std::vector<UserPreset> saved;
   ASSERT_TRUE(commitPresetSave("Quiet", v, saved, saveUserPreset));
